Running out of memory while the final render splits the image into bands is not handled. In `RenderFinalImage`, a failed allocation in the split leaves the function as an exception, and the task array is never given back. In `RenderBandPixels`, which runs on the worker threads, the same failure escapes the band's work and can take the whole host process down. In both places a failed split should end the render as an ordinary out-of-memory failure, with `kMemFullErr` as the run result unless a result is already set. Successful renders must stay as they are.

`SplitIntoBands` returns a `std::vector`, so it allocates and can throw `std::bad_alloc`. `RenderFinalImage` already expects that exception one statement later: building the `StripDeal` sits in a try block whose handler frees `taskArray`, sets `kMemFullErr` and returns. The split that feeds the deal stands just above that block. If the split is what runs out of memory, the handler never sees it, `taskArray` leaks, and the exception travels up towards the host, which probably does not expect C++ exceptions from a plug-in.

The second split is worse placed. `RenderBandPixels` calls `SplitIntoBands` again while it builds the last argument of `RenderEffectsBand`, and it does so on a worker thread. `RenderBand` only looks at the bool that comes back and has no handler of its own. Unless the thread wrapper catches exceptions, which I would not rely on, one that leaves the thread routine ends in `std::terminate`. That closes the host application along with the user's unsaved work, over a vector of at most a few dozen rectangles.

In `RenderFinalImage` the cure is to widen the existing try block. `bands` is still needed after the block, when the argument blocks are filled, so I declare it empty beforehand and assign it inside, ahead of the deal. The handler already does the right thing for both allocations. No thread exists at that point, so returning the task array is all the clean-up this path needs.

In `RenderBandPixels` I catch the exception where it arises and turn it into the function's existing failure value, false. The plan becomes a local `BandPlan` that is assigned inside a try block. I keep `RenderEffectsBand` outside that block on purpose. It is declared to report failure through its result, and it may share parts of its effects image with other workers through the deal. Swallowing an exception from the middle of that work could leave those workers with an image that is gone. Wrapping everything in `RenderBand` would have the same drawback, and it would not help any other caller of `RenderBandPixels`.

Returning false alone would make `RenderBand` record `kWritErr`, which misreports the cause. The handler therefore calls `SetResult(kMemFullErr)` on the run's status first. `SetResult` stores a code only while the result is still 0, so the later `kWritErr` changes nothing, and a cancel that was recorded earlier also survives. Because that order now matters, I say so in a comment at the `kWritErr` line.

I also reserve the vector's full size in `SplitIntoBands`. Today it grows through `push_back`, which for 4 bands typically means three allocations, each able to fail. With the reserve there is one, made before any band is computed. A count of 0 or less still returns an empty vector before the reserve is reached, and the rectangles come out the same, so the benchmark and the tests that call the function get what they get now.

Take an image with rows 0 to 10 and 3 workers. When memory suffices, the split gives 0..3, 3..6 and 6..10 both before and after the change. If the allocation fails on the UI thread, the present code throws out of `RenderFinalImage` with the result still 0 and the task array held, whereas the new code frees the array and returns with `kMemFullErr`. If it fails in a worker, the present code lets the exception out of `RenderBand`. The new code sets `kMemFullErr`, returns false and leaves that result in force, and a band that starts afterwards sees the stopped status and renders nothing.

A test could replace the global allocation function so that a chosen request fails. It should check that `RenderBandPixels` returns false with `kMemFullErr` set on the run's status, and that a status already holding `kUserCanceledErr` keeps it. For `RenderFinalImage`, it should check the result and that the current usage from `GetBufferUsage` is back at its earlier value. The existing split cases already cover the unchanged rectangles.

@@ -53,6 +53,9 @@
 std::vector<PixelRect> SplitIntoBands(const PixelRect& rect, int count) {
   std::vector<PixelRect> bands;
   if (count <= 0) return bands;
+  // The only allocation of the split: it throws std::bad_alloc here or not at all, and the
+  // render's callers below turn that into kMemFullErr.
+  bands.reserve(static_cast<size_t>(count));
   // Example: rows 0..10 in 3 bands give a height of 3 and bands 0..3, 3..6 and 6..10. With more
   // bands than rows the height is 0, and only the last band is non-empty.
   const int32_t height = (rect.bottom - rect.top) / count;
@@ -73,6 +76,8 @@
   if (status.Stopped()) return 0;
   const PixelRect band{args->left, args->top, args->right, args->bottom};
   if (!RenderBandPixels(*args->run, band, *args->snapshot, args->deal)) {
+    // SetResult replaces only a 0, so a cancel or the kMemFullErr of a band that ran out of
+    // memory while it was planned remains the result.
     status.SetResult(kWritErr);
   }
   return 0;
@@ -111,8 +116,11 @@
   SetProgressTotal(static_cast<uint64_t>(passes) * static_cast<uint64_t>(LightSourceCount()) *
                    static_cast<uint64_t>(threads));
 
-  const std::vector<PixelRect> bands = SplitIntoBands(image, threads);
+  // The split allocates as the deal does, so both are made under the same handler. No thread has
+  // started yet: on failure only the task array has to go back.
+  std::vector<PixelRect> bands;
   try {
+    bands = SplitIntoBands(image, threads);
     shared.deal = std::make_unique<StripDeal>(bands);
   } catch (const std::bad_alloc&) {
     DeallocateBuffer(&taskArray);
@@ -192,10 +200,18 @@
   const ImageRecord& image = run.state.inputImage;
   const PixelRect whole{image.bounds.left, image.bounds.top, image.bounds.right,
                         image.bounds.bottom};
-  return RenderEffectsBand(
-      {band.left, band.top, band.right, band.bottom}, snapshot, RunEffectsPassSources(run),
-      &run.state.inputImage,
-      FinalRenderBandPlanIn(band, SplitIntoBands(whole, WorkerThreadCount()), deal));
+  // Planning the band allocates the split. This runs on a worker thread, whose routine no
+  // exception may leave, so running out of memory becomes the run's result and a failed band.
+  // RenderEffectsBand stays outside the handler: it reports its failures by its return value.
+  BandPlan plan;
+  try {
+    plan = FinalRenderBandPlanIn(band, SplitIntoBands(whole, WorkerThreadCount()), deal);
+  } catch (const std::bad_alloc&) {
+    run.state.status.SetResult(kMemFullErr);
+    return false;
+  }
+  return RenderEffectsBand({band.left, band.top, band.right, band.bottom}, snapshot,
+                           RunEffectsPassSources(run), &run.state.inputImage, plan);
 }
 
 }  // namespace lumeray
